The shape tests in tst_SvgWriter compare the rendered file with the painted scene by grey value alone. A colour written wrongly therefore passes whenever its grey is close to the right one: a blue fill that comes out black goes unnoticed, and so does a red one that comes out as a green of the same grey. The shape tests should also fail when the colours of the drawing as a whole come out wrong, and a scene should cover hues that greys cannot separate. Small differences along edges should stay tolerated, and the existing limit on differing pixels should stay.

differing() reduces both pixels to qGray() and counts the pair only if the two greys lie more than 64 apart. That works for a missing or misplaced shape on white, but it discards hue. shapesLookAsPainted() then asks only that the counted share stays below 0.01, so whatever the grey comparison cannot see, the test cannot see either.

The gap is wide enough to matter. qGray() weights red, green and blue by 11, 16 and 5 out of 32, so pure blue has a grey of 39 and black has 0. If a blue fill is written as black, each of its pixels differs by 39, none is counted, and the share is 0. Red has a grey of 87, and so does the green with a value of 174, so exchanging those two gives a difference of 0 everywhere. For a writer of vector files, a wrong fill colour is a basic error, and the shape tests are where it should show.

The obvious repair is to compare red, green and blue separately inside differing() with the same threshold of 64. I decide against it because the tolerance for edges depends on the grey scale. A pixel of a red shape's edge that is half covered on white is about 127 off in green and blue, while its grey is only about 84 off. The image scene is worse: the renderer probably smooths a scaled image, and a red pixel blended halfway towards black is about 43 off in grey but 127 off in red. A channel threshold of 64 would count such pixels along the borders of the cells, and a correct file could fail. Raising the threshold far enough to be safe would let a dark green written as black through, because those two differ by only 128 in one channel.

What separates a wrong colour from a soft edge is not the size of the difference at one pixel but whether the differences add up. Along an edge, some pixels come out lighter and others darker, so their signed differences largely cancel. A fill in the wrong colour is off in the same direction over its whole area. I therefore sum the signed differences per channel, take the largest absolute sum, and divide it by the number of pixels. The result is the shift in the mean colour, on the scale of 0 to 255. It sits beside differing(), which still has to find shapes in the wrong place.

The limit has to lie between edge noise and the smallest real error. The dotted blue line is the smallest coloured part of the scenes, at about 700 of 30000 pixels, and writing it in black would move the mean blue by about 6. A limit of 2 leaves room on that side. On the other side, reaching 2 takes the equivalent of about 235 pixels that are all wrong by the full range in the same direction, which rounding and edge coverage should not produce.

A mean says nothing about position, so two fills of equal size that exchange their colours would leave it unchanged. The new scene accounts for this by giving the fills within each pair different widths: red is 30 wide and the green of equal grey 50, while blue is 20 and black 50. All of them are 130 high and lie on whole pixels, so edges hardly play a part there.

With those values, blue written as black gives a share of 0 today and passes. Under the new check it covers 2600 pixels, so the mean blue shifts by 2600 * 255 / 30000, about 22, and the test fails. Exchanging red and green also gives a share of 0 today, while the mean red then shifts by the 20 extra columns, which is again about 22.

In the test body I keep both images in variables, so that each is produced once and both measures judge the same pixels. The share is still checked first with its present limit, and the new failure message carries the measured shift. The std::max call over three values needs the algorithm header, and I include cstdlib for std::abs, which differing() already uses.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -64,6 +66,29 @@
             count += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 64 ? 1 : 0;
     }
     return double(count) / (qint64(a.width()) * a.height());
+}
+
+// How far the mean colour of b lies from that of a, in the channel where it lies furthest, on the
+// scale of 0 to 255. differing() sees greys only, and blue has a grey of 39 against 0 for black, so
+// it takes one for the other.
+double colourShift(const QImage& a, const QImage& b) {
+    // The differences keep their sign: along an edge that is smoothed in one picture only, they
+    // largely cancel out, while a shape in the wrong colour adds up over its whole area. Here too,
+    // b must be at least as large as a.
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            red += qRed(p) - qRed(q);
+            green += qGreen(p) - qGreen(q);
+            blue += qBlue(p) - qBlue(q);
+        }
+    }
+    const qint64 largest = std::max({std::abs(red), std::abs(green), std::abs(blue)});
+    return double(largest) / (qint64(a.width()) * a.height());
 }
 
 // The elements stand in document order, and error stays empty for a well-formed file.
@@ -145,6 +170,15 @@
             p.setOpacity(0.5);
             p.fillRect(QRectF(-45, -20, 20, 40), Qt::black);
         };
+        // Red and this green share a grey of 87, and blue and black are only 39 apart, so it takes
+        // colourShift() to tell them from each other. The widths within each pair differ, because
+        // two fills of one size could swap colours and leave the mean as it was.
+        const auto hues = [](QPainter& p) {
+            p.fillRect(QRectF(10, 10, 30, 130), Qt::red);
+            p.fillRect(QRectF(50, 10, 50, 130), QColor(0, 174, 0));
+            p.fillRect(QRectF(110, 10, 20, 130), Qt::blue);
+            p.fillRect(QRectF(140, 10, 50, 130), Qt::black);
+        };
         // Each cell grows to 20 by 20 pixels. Red has a grey of 87 against 0 for black, so swapped
         // cells pass the threshold of 64 and are counted.
         const auto picture = [](QPainter& p) {
@@ -160,6 +194,7 @@
         QTest::newRow("curves with a fill and a mitred pen") << Scene(curves);
         QTest::newRow("an odd-even polygon and a translucent fill") << Scene(polygons);
         QTest::newRow("a rotated, scaled fill and opacity") << Scene(transformed);
+        QTest::newRow("fills that differ in hue more than in grey") << Scene(hues);
         QTest::newRow("an image") << Scene(picture);
         // clang-format on
     }
@@ -170,8 +205,14 @@
         // Checked before the pixels, so that a malformed file is reported by its XML error and not
         // as a difference in the picture.
         QVERIFY2(parse(svg).error.isEmpty(), qPrintable(parse(svg).error));
-        const double share = differing(painted(scene), rendered(svg));
+        const QImage expected = painted(scene);
+        const QImage actual = rendered(svg);
+        const double share = differing(expected, actual);
         QVERIFY2(share < 0.01, qPrintable(QString::number(share)));
+        // The smallest coloured part of the scenes is the dotted blue line, with about 700 of 30000
+        // pixels. Written in black, it would shift the mean blue by about 6.
+        const double shift = colourShift(expected, actual);
+        QVERIFY2(shift < 2, qPrintable(QString::number(shift)));
     }
 
     // A text or a title that holds markup, or characters that XML forbids, gives a file that
